GS_OnlineMenu's event handling is hard to extend. Each event that just opens another screen has its own branch, and quick play and the room search share one that compares the event name twice. "ChangeState: Continue" mixes changing the room from an earlier match with making a new one, and the lobby lookup is spelled out again in several places. Please restructure this so that the events which open a fixed screen can be read in one place and the two room paths can be read separately. Requests, their order, the screens shown and the return values must stay the same.

HandleEvent compares the event name with one literal after another. The branches for "SelectSkin", "ChangeState: Leaderboard" and "ChangeState: PlayerEvolve" are identical except for the name and the class after new: each pushes a state and returns true. The branch for "ChangeState: Quick" and "ChangeState: Join" does the same after a call to AskForRooms, and it compares the name a second time to choose the class. So five events follow one pattern, but the code states that pattern four times, and a sixth screen would need yet another branch.

CreateOrUpdateRoom has a different problem. It computes inRoom once and tests it twice: first to decide whether ClearAllRoomAndPlayer runs, then to decide between sending new parameters and creating a room. PrepareOwnRoom stands between the two tests because both cases need it. To learn what happens for a new room, I have to skip a block of about a dozen lines that belongs to the other case and ends in its own return.

The five screen events differ only in data: a name, a state class, and whether the rooms have to be requested first. I put these into a file-local array, ONLINE_MENU_SCREENS, with one row per event. HandleEvent walks the array, and a matching row gives it everything it needs. Opening one more screen of this kind then takes one row plus the include of its state.

A row cannot hold a finished state object, because a state must be made only when its event arrives. It therefore holds a function pointer, and the small template OnlineMenuMake supplies the function for each class. A plain function pointer is enough here because none of the five constructors takes an argument. std::function would also work, but these functions capture nothing, so it would gain nothing.

The order of request and push matters. The present comment says that GS_OnlineQuickPlay sends no request itself and just waits for LOBBY_ROOM_LIST. In the loop, AskForRooms therefore runs before screen.make() is called, so the request also precedes the construction of the state, exactly as it does now. I keep the fact about quick play beside its row, because that is where somebody might wonder why the flag is true.

As an example, take the event "ChangeState: Join". Today the combined condition matches on its second half, AskForRooms runs, the comparison with "ChangeState: Quick" fails, a GS_OnlineSearchServers is pushed and the result is true. In the new loop, the first row does not match and the second does. Its asksForRooms is true, so AskForRooms runs, then a GS_OnlineSearchServers is made and pushed, and the result is again true.

"ChangeState: Leaderboard" shows the other kind of row. Today it passes the quick play, continue and skin comparisons before its own branch pushes GS_Rankings. With the array it matches the fourth row, whose asksForRooms is false, so no lobby request goes out and GS_Rankings is pushed. The names all differ, so it makes no difference that the screen events are now compared before "ChangeState: Continue".

"ChangeState: Continue" and "ExitLevelSelect" stay as explicit branches. The first chooses between two paths at run time, and the second pushes nothing and must return false so that the remaining events of the frame are still handled. Forcing them into the array would need a callback per row and a return value per row, which would be harder to read than the two branches.

For the room I write two file-local functions, OnlineMenuChangeRoom and OnlineMenuMakeRoom, and CreateOrUpdateRoom only picks one of them by inRoom. New private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the menu object. Both take the lobby by reference, because the null check in CreateOrUpdateRoom has already run by then. PrepareOwnRoom appears in both, and I accept this one repeated call because each path then reads from top to bottom as a complete sequence.

Here are values for the room paths. Suppose room.maxPlayers is 10, room.rageMode is true and the RETURN_ONLINE_ROOM mark is false. The present lines call ClearAllRoomAndPlayer(true), PrepareOwnRoom with 10, CreateRoom and EnterRoomOrLoadout(true). OnlineMenuMakeRoom makes the same four calls in the same order. With the mark set to true, the present lines skip the clearing, call PrepareOwnRoom with 10, build the query and the text, set LOBBY_SET_GAME_PARAM with LOBBY_MAIN, send both forms, show GS_Loadout::SCREEN_ROOM and push GS_OnlineHostGame. OnlineMenuChangeRoom does the same, again in that order.

Some edge cases need care. If there is no lobby, CreateOrUpdateRoom still returns before either function is called. If there is no menu manager, OnlineMenuChangeRoom skips only the screen change and still pushes the room state. If there is no multiplayer manager, inRoom is false, so a room is made, and the argument of EnterRoomOrLoadout falls back to room.rageMode alone. OnlineMenuMakeRoom reads m_fourthGame after CreateRoom, which is also when the present expression reads it.

AskForRooms and the "ExitLevelSelect" branch both spell out the check of QorvexManager::Singleton followed by GetLobbySkin, while CreateOrUpdateRoom already uses OnlineRoomRequests::Lobby(). That function is declared to return the online manager's lobby or null, which is the same result, so I use it in these two places as well. The null checks that follow the lookup stay where they are.

The comment at the top of the file describes how events reach HandleEvent. It stays true, but a reader should also learn there where the screen events are listed, so I add a sentence about the array. The remark about not clearing the lobby's rooms after a match moves to OnlineMenuMakeRoom, where the clearing now happens without a condition, and I reword it to name the other function. The rest of the program, as far as I know it, only constructs GS_OnlineMenu without arguments, so callers notice nothing.

A test should pin down the behaviour that this restructuring could break by accident. For each of the five screen events it should check the kind of the pushed state, and for quick play and the room search also that the lobby is already in LOBBY_SEARCH_LIST when the state arrives. "ChangeState: Continue" deserves one case with the room mark set and one without it, comparing the lobby state and the state on top of the stack. A last case should queue "ExitLevelSelect" before a screen event and check that the screen still opens in the same frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the online hub frame by frame: the lobby connection is checked first, then the avatar is
  * refreshed, then the queued menu events go through HandleEvent until one of them returns true.
+ * ONLINE_MENU_SCREENS lists the events that always push the same state.
  * Lobby requests are made before the next state is pushed, so that state only has to wait for the
  * answer. The return marks in MpManager tell whether the player still sits in a room from an
  * earlier match, which decides between changing that room and making one.
@@ -38,6 +39,57 @@
         delete state;
 }
 
+// An event that always pushes the same state over the menu.
+struct SOnlineMenuScreen
+{
+    const char* event;
+    bool asksForRooms;  // the lobby is asked for its rooms before the state is made
+    vqGameState* (*make)();
+};
+
+template <class State>
+vqGameState* OnlineMenuMake()
+{
+    return new State();
+}
+
+const SOnlineMenuScreen ONLINE_MENU_SCREENS[] = {
+    // GS_OnlineQuickPlay sends no request itself and just waits for the lobby to reach
+    // LOBBY_ROOM_LIST.
+    {"ChangeState: Quick", true, OnlineMenuMake<GS_OnlineQuickPlay>},
+    {"ChangeState: Join", true, OnlineMenuMake<GS_OnlineSearchServers>},
+    {"SelectSkin", false, OnlineMenuMake<GS_SelectSkin>},
+    {"ChangeState: Leaderboard", false, OnlineMenuMake<GS_Rankings>},
+    {"ChangeState: PlayerEvolve", false, OnlineMenuMake<GS_OnlinePlayerEvolve>},
+};
+
+// Gives the room the player is still in the new choices and goes back to it.
+void OnlineMenuChangeRoom(CLobbySkin& lobby, const OnlineLobbyTexts::SRoomParameters& room)
+{
+    OnlineRoomRequests::PrepareOwnRoom(lobby, room.maxPlayers);
+    // The same choices go out in two forms, as query fields and as formatted text, so both
+    // must be built from the same room value.
+    CLobbyParameterAndQuery query;
+    OnlineRoomRequests::FillRoomQuery(query, room);
+    const std::string text = OnlineLobbyTexts::FormatRoomParameters(room);
+    lobby.SetOnlineState(LOBBY_SET_GAME_PARAM, LOBBY_MAIN);
+    lobby.IsHandleEventSetGameParam(text.c_str(), &query);
+    if (CMenuManager* menus = CMenuManager::Singleton)
+        menus->GoToMenuScreen(GS_Loadout::SCREEN_ROOM);
+    OnlineMenuPush(new GS_OnlineHostGame());
+}
+
+// Makes a new room and goes on to it or to the loadout.
+void OnlineMenuMakeRoom(CLobbySkin& lobby, const OnlineLobbyTexts::SRoomParameters& room)
+{
+    // OnlineMenuChangeRoom does not clear, because the room the player is still in is kept.
+    lobby.ClearAllRoomAndPlayer(true);
+    OnlineRoomRequests::PrepareOwnRoom(lobby, room.maxPlayers);
+    OnlineRoomRequests::CreateRoom(lobby, room);
+    const MpManager* mp = MpManager::Singleton;
+    OnlineRoomRequests::EnterRoomOrLoadout(room.rageMode || (mp && mp->m_fourthGame));
+}
+
 } // namespace
 
 GS_OnlineMenu::GS_OnlineMenu()
@@ -90,7 +142,7 @@
 
 void GS_OnlineMenu::AskForRooms()
 {
-    CLobbySkin* lobby = QorvexManager::Singleton ? QorvexManager::Singleton->GetLobbySkin() : nullptr;
+    CLobbySkin* lobby = OnlineRoomRequests::Lobby();
     if (!lobby)
         return;
     // A new query takes the place of the conditions left by an earlier search.
@@ -132,26 +184,10 @@
     const bool inRoom = mp && mp->m_returnMarks[MpManager::RETURN_ONLINE_ROOM];
     if (!lobby)
         return;
-    // Skipped after a match, because the room the player is still in is kept and only changed.
-    if (!inRoom)
-        lobby->ClearAllRoomAndPlayer(true);
-    OnlineRoomRequests::PrepareOwnRoom(*lobby, room.maxPlayers);
-    CMenuManager* menus = CMenuManager::Singleton;
-    if (inRoom) {
-        // The same choices go out in two forms, as query fields and as formatted text, so both
-        // must be built from the same room value.
-        CLobbyParameterAndQuery query;
-        OnlineRoomRequests::FillRoomQuery(query, room);
-        const std::string text = OnlineLobbyTexts::FormatRoomParameters(room);
-        lobby->SetOnlineState(LOBBY_SET_GAME_PARAM, LOBBY_MAIN);
-        lobby->IsHandleEventSetGameParam(text.c_str(), &query);
-        if (menus)
-            menus->GoToMenuScreen(GS_Loadout::SCREEN_ROOM);
-        OnlineMenuPush(new GS_OnlineHostGame());
-        return;
-    }
-    OnlineRoomRequests::CreateRoom(*lobby, room);
-    OnlineRoomRequests::EnterRoomOrLoadout(room.rageMode || (mp && mp->m_fourthGame));
+    if (inRoom)
+        OnlineMenuChangeRoom(*lobby, room);
+    else
+        OnlineMenuMakeRoom(*lobby, room);
 }
 
 bool GS_OnlineMenu::HandleEvent(const std::string& e)
@@ -162,36 +198,23 @@
             Application::GetInstance()->PopState();  // deletes this state
         return true;
     }
-    if (e == "ChangeState: Quick" || e == "ChangeState: Join") {
-        // The request precedes the push: GS_OnlineQuickPlay sends none itself and just waits for
-        // the lobby to reach LOBBY_ROOM_LIST.
-        AskForRooms();
-        if (e == "ChangeState: Quick")
-            OnlineMenuPush(new GS_OnlineQuickPlay());
-        else
-            OnlineMenuPush(new GS_OnlineSearchServers());
+    for (const SOnlineMenuScreen& screen : ONLINE_MENU_SCREENS) {
+        if (e != screen.event)
+            continue;
+        // The request precedes the push, so the new state only has to wait for the answer.
+        if (screen.asksForRooms)
+            AskForRooms();
+        OnlineMenuPush(screen.make());
         return true;
     }
     if (e == "ChangeState: Continue") {
         CreateOrUpdateRoom();
         return true;
     }
-    if (e == "SelectSkin") {
-        OnlineMenuPush(new GS_SelectSkin());
-        return true;
-    }
-    if (e == "ChangeState: Leaderboard") {
-        OnlineMenuPush(new GS_Rankings());
-        return true;
-    }
-    if (e == "ChangeState: PlayerEvolve") {
-        OnlineMenuPush(new GS_OnlinePlayerEvolve());
-        return true;
-    }
     if (e == "ExitLevelSelect") {
         if (MpManager::Singleton)
             MpManager::Singleton->m_returnMarks[MpManager::RETURN_ONLINE_ROOM] = false;
-        CLobbySkin* lobby = QorvexManager::Singleton ? QorvexManager::Singleton->GetLobbySkin() : nullptr;
+        CLobbySkin* lobby = OnlineRoomRequests::Lobby();
         if (lobby) {
             lobby->SetOnlineState(LOBBY_LEAVE_ROOM, LOBBY_MAIN);
             lobby->IsHandleEventLeaveRoom();
